The benchmark helpers repeat the same mechanics in several places. The two bare statement reads each carry their own prepare, execute and null-test loop. The load average and resident memory readers open and read their files separately. The console messages each set up their own output stream, and a keystroke builds its press and release events and its timing by hand. These copies can drift apart, and a drift in the bare reads would skew the baseline that figures are compared with. Please keep each of these mechanics in one place, with the same results, messages and signatures.

I start with the bare reads, because a divergence there would do the most harm. `BareRead` and `BareFirst` both prepare the statement, execute it, take the column count, and add to a volatile `sink` for every column that is not null. They differ in two ways only: `BareFirst` stops after `rows` rows, and it calls `closeCursor()` at the end.

These functions supply the baseline that `PrintFigure` divides by. If someone changes how one loop touches a column and forgets the other, the ratios of full reads and of first-screen reads stop meaning the same thing. Nothing would fail to compile and no benchmark would complain. The explanation of why `sink` is volatile also stands only in `BareRead`, so a reader of `BareFirst` has to find it elsewhere.

I therefore want one loop, `ReadRows`, which takes the statement, the SQL and a row limit. `BareFirst` passes its `rows`, and `BareRead` passes the largest `qint64`, which no real result set reaches. The counter is a `qint64` as well, so a full read has no practical overflow to worry about. The extra comparison per row is tiny beside a fetch and its null tests.

The order of the loop condition matters. `BareFirst` tests `r < rows` before it calls `st.fetch()`, so it never asks for a row beyond the limit. `ReadRows` keeps that order. With `rows` at 100 and a statement that yields 250 rows, the present loop fetches 100 times and stops without a 101st fetch, and the new one does the same. With only 40 rows in the result, both make 41 fetch calls, the last of which returns false. A limit of zero or less still prepares and executes the statement but fetches nothing.

The second difference, the cursor, decides who owns the statement. I could let the helper create the `fb::Statement` and always close the cursor, which would make both callers one-liners. That would add an explicit `closeCursor()` to `BareRead`, which has none today. The destructor of the statement probably releases the cursor anyway, but I would rather not alter the sequence of calls inside a baseline. So each caller keeps its own `fb::Statement`, and `BareFirst` keeps its own `closeCursor()`.

Another option is a smaller helper that only null-tests one row and leaves the two fetch loops in place. It would remove less: the prepare, the execute, the column count and the volatile variable would still be written twice. The row limit is the only real parameter, so sharing the whole loop is the more natural cut.

The second pair is `LoadAverage` and `ResidentMb`. Each constructs a `QFile`, opens it read-only, returns a fallback when that fails and then calls `readAll()`. The fallbacks differ, `"?"` for one and 0 for the other, and so does the parsing, so only the opening and reading belong together. `ReadWholeFile` does that part and leaves the fallback to each caller.

I make `ReadWholeFile` return a `bool` and fill a `QByteArray` through a pointer. Returning just the bytes and treating an empty array as failure would be shorter, but it would merge two cases that `LoadAverage` keeps apart now: a file that cannot be opened gives `"?"`, while an opened but empty file gives an empty string. Such a file is unlikely under `/proc`, but a refactoring should not decide that question by accident. `Service::nextLine` in the database layer already uses this shape, a `bool` with an output pointer, so it is familiar in the program. I also avoid `std::optional`, since I cannot tell from this code which language standard the build sets.

The third repetition is printing. `PrintFigure`, the "Filling" message and the "Using" message each create a `QTextStream` on `stdout` and end with `Qt::endl`, which also flushes. The flush is worth having in one place, because `MakeSyntheticDatabase` forwards the output of the child process to the same console. If the "Filling" line stayed in a buffer, it could appear after the output of the tool it announces. `PrintLine` writes a finished string and flushes it.

For the "Filling" message this means composing the text with `arg` instead of streaming the integers. Both write plain decimal digits without grouping, so the text stays the same. For 1000 customers, 0 calls and 500 requests, the present lines print "Filling 1000 customers, 0 calls, 500 requests..." and the new ones print exactly that. The inserted values are integers, so none of them can contain a placeholder that a later `arg` would pick up. The "Using" message simply joins its prefix and the path, which keeps a percent sign in a folder name harmless. In `PrintFigure` the format string, the widths, the precisions and the zero ratio for a baseline that is not positive all stay as they are.

The last place is `Keystroke`. It builds two `QKeyEvent` objects that differ only in their type, and it starts a `QElapsedTimer` and divides the nanoseconds by `1e6` by hand. `TimeMs` is declared for exactly this purpose, as the milliseconds of one run of a function from a nanosecond clock. `SendKey` builds and sends one event, and `Keystroke` becomes a `TimeMs` call around press, release and `processEvents()`.

The measured span must not shrink. Today both events are constructed, sent and followed by `processEvents()` before the elapsed time is read, and all of that goes into the lambda in the same order. The call through `std::function` adds an amount of time that hardly matters beside delivering a key event to a widget. For the text "a", the input still receives a press and then a release, both with `Qt::Key_unknown`, no modifier and "a" as their text. The comment on why `Key_unknown` is used moves to `SendKey`, because the choice is now made there.

All four helpers go into an anonymous namespace, so nothing new is visible to the benchmarks and no header has to change. The public signatures stay, which matters because benchmarks call `Keystroke`, `BareFirst`, `LoadAverage` and the others directly. The only new include is `<limits>`, for the unbounded read. The formatting and parsing that belong to a single function stay where they are, since moving them would shorten nothing.

A test should pin down the points where sharing could slip. `BareFirst` should succeed with a limit below, equal to and above the number of rows, and the transaction should still be usable for another statement afterwards. `Keystroke` on an empty `QLineEdit` should leave exactly the typed character in it, inserted once, and return a time that is not negative. `ResidentMb` should be positive on Linux, and `LoadAverage` should give three fields there. The printed lines can be compared as text, since their wording and layout are meant to stay the same.

@@ -22,6 +22,52 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
+
+namespace {
+
+// Prepares and runs the statement, then tests every column of each fetched row for null, for at
+// most `limit` rows. The limit is checked before the fetch, so no row beyond it is asked for.
+// Closing a cursor that still has rows is left to the caller.
+void ReadRows(fb::Statement& st, const QString& sql, qint64 limit)
+{
+    st.prepare(sql);
+    st.execute();
+    const int n = static_cast<int>(st.columns().size());
+    // Writing through volatile makes each column's null test really happen, so the fetch loop
+    // cannot be dropped as having no effect.
+    volatile int sink = 0;
+    for (qint64 r = 0; r < limit && st.fetch(); ++r)
+        for (int i = 0; i < n; ++i)
+            sink = sink + (st.isNull(i) ? 0 : 1);
+}
+
+// Reads a whole file, such as those under /proc, into *content. Returns false and leaves *content
+// alone when the file cannot be opened; what to report then is the caller's choice.
+bool ReadWholeFile(const QString& path, QByteArray* content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *content = f.readAll();
+    return true;
+}
+
+// Prints one line and flushes it, so that it stands before any output of a process started next.
+void PrintLine(const QString& line)
+{
+    QTextStream(stdout) << line << Qt::endl;
+}
+
+// Sends one key event, a press or a release, straight to the input. Key_unknown carrying the text
+// lets the input insert any character, including ones with no Qt key code.
+void SendKey(QLineEdit* input, QEvent::Type type, const QString& text)
+{
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(input, &event);
+}
+
+} // namespace
 
 // Takes the vector by value so sorting leaves the caller's data alone. For an even count it
 // returns the upper middle: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 3. An empty vector gives 0.
@@ -73,62 +119,46 @@
 void BareRead(fb::Transaction& tr, const QString& sql)
 {
     fb::Statement st(tr);
-    st.prepare(sql);
-    st.execute();
-    const int n = static_cast<int>(st.columns().size());
-    // Writing through volatile makes each column's null test really happen, so the fetch loop
-    // cannot be dropped as having no effect.
-    volatile int sink = 0;
-    while (st.fetch())
-        for (int i = 0; i < n; ++i)
-            sink = sink + (st.isNull(i) ? 0 : 1);
+    ReadRows(st, sql, std::numeric_limits<qint64>::max());
 }
 
 void BareFirst(fb::Transaction& tr, const QString& sql, int rows)
 {
     fb::Statement st(tr);
-    st.prepare(sql);
-    st.execute();
-    const int n = static_cast<int>(st.columns().size());
-    volatile int sink = 0;
     // Stops at `rows` or at the last row, whichever comes first, so the cursor may still be open
-    // when the loop ends.
-    for (int r = 0; r < rows && st.fetch(); ++r)
-        for (int i = 0; i < n; ++i)
-            sink = sink + (st.isNull(i) ? 0 : 1);
+    // afterwards.
+    ReadRows(st, sql, rows);
     st.closeCursor();
 }
 
 void PrintFigure(const QString& what, double ms, double baseMs, const QString& goal)
 {
-    QTextStream out(stdout);
     // The negative width left-aligns the label in 52 columns. The ratio is 0 when the baseline is
     // not positive, so there is never a division by zero.
-    out << QString("%1  %2 ms   bare %3 ms   ratio %4   (%5)")
-               .arg(what, -52)
-               .arg(ms, 9, 'f', 3)
-               .arg(baseMs, 8, 'f', 3)
-               .arg(baseMs > 0 ? ms / baseMs : 0.0, 7, 'f', 2)
-               .arg(goal)
-        << Qt::endl;
+    PrintLine(QString("%1  %2 ms   bare %3 ms   ratio %4   (%5)")
+                  .arg(what, -52)
+                  .arg(ms, 9, 'f', 3)
+                  .arg(baseMs, 8, 'f', 3)
+                  .arg(baseMs > 0 ? ms / baseMs : 0.0, 7, 'f', 2)
+                  .arg(goal));
 }
 
 QString LoadAverage()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!ReadWholeFile(QStringLiteral("/proc/loadavg"), &text))
         return QStringLiteral("?");
     // Keeps the first three space-separated fields, the 1, 5 and 15 minute averages. Returns "?"
     // when the file cannot be opened.
-    return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
+    return QString::fromLatin1(text).section(QLatin1Char(' '), 0, 2);
 }
 
 double ResidentMb()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!ReadWholeFile(QStringLiteral("/proc/self/status"), &text))
         return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
+    for (const QByteArray& line : text.split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
@@ -136,8 +166,8 @@
 
 bool MakeSyntheticDatabase(const QString& path, int customers, int calls, int requests)
 {
-    QTextStream(stdout) << "Filling " << customers << " customers, " << calls << " calls, " << requests
-                        << " requests..." << Qt::endl;
+    PrintLine(
+        QStringLiteral("Filling %1 customers, %2 calls, %3 requests...").arg(customers).arg(calls).arg(requests));
     QProcess fill;
     fill.setProcessChannelMode(QProcess::ForwardedChannels);
     // The tool beside the test executable does the filling, and its output is forwarded to ours.
@@ -159,7 +189,7 @@
     // Reuse needs both the kept folder and the mark. Without KOVANET_BENCH_DIR the database is
     // rebuilt in scratch on every call.
     if (!kept.isEmpty() && QFileInfo::exists(path) && QFileInfo::exists(done)) {
-        QTextStream(stdout) << "Using " << path << Qt::endl;
+        PrintLine(QStringLiteral("Using ") + path);
         return path;
     }
     // The old file and mark are removed first, and the mark is written back only after the tool
@@ -175,18 +205,13 @@
 
 double Keystroke(QLineEdit* input, const QString& text)
 {
-    QElapsedTimer e;
-    e.start();
-    // Key_unknown carrying the text lets the input insert any character, including ones with no Qt
-    // key code.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QApplication::sendEvent(input, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
-    QApplication::sendEvent(input, &release);
-    // Processing events inside the timed span counts the work the keystroke sets off, such as
-    // slots reacting to the changed text.
-    QApplication::processEvents();
-    return e.nsecsElapsed() / 1e6;
+    return TimeMs([&] {
+        SendKey(input, QEvent::KeyPress, text);
+        SendKey(input, QEvent::KeyRelease, text);
+        // Processing events inside the timed span counts the work the keystroke sets off, such as
+        // slots reacting to the changed text.
+        QApplication::processEvents();
+    });
 }
 
 TypedTimes TypeIntoInput(QLineEdit* input, const QString& text, int runs)
